Rework how this code describes the three login modes. Today the layout of each mode is a list of nine bare numbers, and the mode an account selects is decided by separate password checks. Nothing states which input rows a mode shows, so moving a row or changing a mode means adjusting several literals that must agree by chance. The rows of each mode should be stated once, with the layout, the account's mode and the Tab order resting on that statement. Every result must stay as it is, including guest placement for unknown modes.

The three login modes differ in one basic fact, namely which input rows the window shows. Guest mode has the name only, member mode has the name and the room password, and registered mode has the name, the name password and the room password. The present code never says this directly. I have to infer it from `loginLayout`, where a row is hidden when its two tops are -1, and then again from `modeOfAccount`, where the presence of a password leads to a mode.

`loginLayout` is the weakest of these places. Each case returns nine positional integers, and the meaning of each one depends on the field order of `LoginLayout`. The pair 157, 162 appears in the member case as the room password row and in the registered case as the name password row. It is the same place in the window with a different occupant, but the code shows only two unrelated pairs of literals. If the second place moves by two pixels, both cases have to change in different columns, and nothing complains when one is missed.

Read column by column, the numbers have a clear structure. The name row is at 129 and 132 in every mode. The next row shown is always at 157 and 162, and the third is at 187 and 192. So rows fill fixed places from the top, and a hidden row leaves no gap. The remaining three values, which are the client height, the list top and the list height, differ between modes, and each mode shows a different number of rows. I can therefore index them by the count of shown rows: 240, 195 and 127 for one row, 248, 203 and 120 for two, and 277, 233 and 90 for three.

That gives me the data to write down. `kLoginModeRows` says for each mode which rows it shows, `kRowPlaces` holds the tops of the three places, and `kLoginFrames` holds the measures for one, two and three rows. `loginLayout` then walks the rows in order, gives each shown row the next free place, gives a hidden row -1 for both tops, and picks the frame by the number of rows it has placed.

I consider computing the tops from a pitch instead of storing them, but the numbers do not support it. The panels are 28 pixels apart between the first and second place and 30 between the second and third. The label sits 3 pixels below its panel in the first place and 5 in the other two. The client height exceeds the list top by 45, 45 and 44. A formula would need a correction for nearly every step, so small tables of the real values are easier to read and to adjust.

Merely labelling the nine numbers in each case would also be possible, for example by assigning the fields one at a time. That would help a reader, but the shared places would still be repeated per mode, and `modeOfAccount` would still carry its own idea of which password belongs to which mode. I prefer one description that both functions read.

`modeOfAccount` follows from the same table. The present code tests the name password first, then the room password, and falls back to guest. The equivalent rule is to take the first mode, ordered from the fewest rows to the most, that has a row for each password the account holds. An account without passwords fits guest mode. One with only a room password does not fit guest mode but fits member mode. A name password rules out both guest and member mode, because neither shows that row, so the answer is registered mode with or without a room password. The order of the table now matters, so I say so in the comment above it.

As a concrete case, take an account with `nameSecret` set to "n" and `roomSecret` set to "r". Today the first test matches and the result is `kLoginModeRegistered`. With the table, guest mode is skipped because it has no name password row, member mode is skipped for the same reason, and registered mode is returned. The stored mode field stays out of the decision, as it is now. The final return after the loop is reached only if no mode has every needed row, which cannot happen while the registered entry shows all three.

For the layout, take `loginLayout(kLoginModeMember)`. The switch returns 248, 129, 132, -1, -1, 157, 162, 203, 120. With the table, the name row takes the first place, 129 and 132. The name password row is hidden and gets -1 twice, and the room password row takes the second place, 157 and 162. Two rows are shown, so the frame is 248, 203 and 120. All nine values are the same as today.

The `default` case is easy to lose in such a rewrite. Today any value other than the member and registered constants gets the guest numbers, so `loginLayout(5)` and `loginLayout(-1)` both give a client height of 240. `rowsOfMode` keeps this by returning the first entry, which is guest, when no entry matches. I would not clamp there instead, because clamping 5 would select the registered layout and change the result.

The frame lookup subtracts one from the number of shown rows, so a mode that shows no rows would index before the start of `kLoginFrames`. No mode does that now, but a later change to the table could introduce one. The condition is known at compile time, so a `static_assert` that each mode shows the name row is better than a run-time check. It costs nothing when the window lays itself out, and it stops a bad entry at the build.

`initialLoginMode` has a related trap with the literal 2. In the clamp it is the highest login mode, while in the comparison it is a room mode that admits members, and that leads to login mode 1. I give the room value its own name, `kRoomModeMembers`, and use the login mode constants for the clamp. The order of the tests can also be simpler: when the room mode is 2, the present function always ends at member mode, whatever the clamp gave. So settings mode 7 still yields 1 with room mode 2, and 2 with room mode 0.

`nextLoginEdit` steps through name, name password and room password, which is the same order as the rows from top to bottom. It writes the count as a bare 3 and the backward step as 2. I take both from the row enumeration, so the step back becomes the row count minus one. From 0 backwards the sum is still 0 plus 2, modulo 3, which gives 2. The normalisation of a negative `current` also stays, so -1 forwards still gives 0.

The login window passes its settings mode and room mode to `initialLoginMode` and its current mode to `loginLayout`, and the account list stores the result of `modeOfAccount`. None of them needs to change, because the signatures and results are the same. Tests should pin the nine layout values for each of the three modes and for one unknown mode, the four combinations of the two passwords, the room mode 2 override, and a full Tab cycle in both directions. These checks hold before and after the rewrite, which is exactly what makes them useful here.

@@ -4,7 +4,8 @@
  * functions work on their arguments, so the caller owns the state and stores the result. A login
  * case is parsed into the options, its values pass through the window, and the session or error
  * that follows is turned into JSON here. The recent-name functions edit the caller's vector in
- * place, newest name first.
+ * place, newest name first. Each login mode is described once, by the input rows it shows; the
+ * layout and the mode of an account follow from that description, and the Tab order is the row order.
  */
 #include "lobby/login_logic.h"
 
@@ -17,6 +18,64 @@
 namespace app {
 
 LoginOptions g_loginOptions;
+
+namespace {
+
+// The input rows of the window from top to bottom, which is also the Tab order of nextLoginEdit.
+enum LoginRow : int { kRowName, kRowNamePass, kRowRoomPass, kRowCount };
+
+// The rows that one login mode shows, indexed by LoginRow.
+struct LoginModeRows {
+    int mode;
+    bool shown[kRowCount];
+};
+
+// Ordered from the fewest rows to the most, since modeOfAccount takes the first mode that fits.
+constexpr LoginModeRows kLoginModeRows[] = {
+    {kLoginModeGuest, {true, false, false}},
+    {kLoginModeMember, {true, false, true}},
+    {kLoginModeRegistered, {true, true, true}},
+};
+
+constexpr bool everyModeShowsName() {
+    for (const LoginModeRows& rows : kLoginModeRows) {
+        if (!rows.shown[kRowName]) return false;
+    }
+    return true;
+}
+static_assert(everyModeShowsName(), "loginLayout needs at least one shown row to pick a frame");
+
+struct RowTops {
+    int panel;
+    int label;
+};
+
+constexpr RowTops kHiddenRow = {-1, -1};
+// The shown rows take these places in order; a hidden row leaves no gap.
+constexpr RowTops kRowPlaces[kRowCount] = {{129, 132}, {157, 162}, {187, 192}};
+
+// The measures that depend only on how many rows are shown.
+struct LoginFrame {
+    int clientHeight;
+    int listTop;
+    int listHeight;
+};
+
+// For one, two and three shown rows.
+constexpr LoginFrame kLoginFrames[kRowCount] = {{240, 195, 127}, {248, 203, 120}, {277, 233, 90}};
+
+// The room's mode that admits members; room modes are numbered apart from the kLoginMode values.
+constexpr int kRoomModeMembers = 2;
+
+// An unknown mode gets the guest rows.
+const LoginModeRows& rowsOfMode(int mode) {
+    for (const LoginModeRows& rows : kLoginModeRows) {
+        if (rows.mode == mode) return rows;
+    }
+    return kLoginModeRows[0];
+}
+
+}  // namespace
 
 int readLoginCase(bool readOk, std::string_view bytes, std::string_view serverUrl, LoginOptions& options,
                   std::wstring& roomKey) {
@@ -121,29 +180,38 @@
 }
 
 int modeOfAccount(const SavedLogin& account) {
-    // The stored mode field is not consulted. The name password is tested first, so an account
-    // with both passwords selects registered mode.
-    if (!account.nameSecret.empty()) return kLoginModeRegistered;
-    if (!account.roomSecret.empty()) return kLoginModeMember;
-    return kLoginModeGuest;
+    // The stored mode field is not consulted. The first mode with a row for each password of the
+    // account is taken, so an account with both passwords selects registered mode.
+    const bool hasNameSecret = !account.nameSecret.empty();
+    const bool hasRoomSecret = !account.roomSecret.empty();
+    for (const LoginModeRows& rows : kLoginModeRows) {
+        if (hasNameSecret && !rows.shown[kRowNamePass]) continue;
+        if (hasRoomSecret && !rows.shown[kRowRoomPass]) continue;
+        return rows.mode;
+    }
+    return kLoginModeRegistered;
 }
 
 int initialLoginMode(int settingsMode, int roomLoginMode) {
-    int mode = std::clamp(settingsMode, 0, 2);
-    // A room mode of 2 admits members: settings mode 7 is clamped to 2 and then becomes 1.
-    if (roomLoginMode == 2 && mode != kLoginModeMember) mode = kLoginModeMember;
-    return mode;
+    // A room that admits members overrides the settings: settings mode 7 gives 1 there and 2 in
+    // any other room.
+    if (roomLoginMode == kRoomModeMembers) return kLoginModeMember;
+    return std::clamp(settingsMode, kLoginModeGuest, kLoginModeRegistered);
 }
 
 LoginLayout loginLayout(int mode) {
-    switch (mode) {
-        case kLoginModeMember:
-            return {248, 129, 132, -1, -1, 157, 162, 203, 120};
-        case kLoginModeRegistered:
-            return {277, 129, 132, 157, 162, 187, 192, 233, 90};
-        default:
-            return {240, 129, 132, -1, -1, -1, -1, 195, 127};
-    }
+    const LoginModeRows& rows = rowsOfMode(mode);
+    RowTops tops[kRowCount];
+    int shown = 0;
+    for (int row = 0; row < kRowCount; ++row) {
+        tops[row] = rows.shown[row] ? kRowPlaces[shown++] : kHiddenRow;
+    }
+    const LoginFrame& frame = kLoginFrames[shown - 1];
+    return {frame.clientHeight,
+            tops[kRowName].panel, tops[kRowName].label,
+            tops[kRowNamePass].panel, tops[kRowNamePass].label,
+            tops[kRowRoomPass].panel, tops[kRowRoomPass].label,
+            frame.listTop, frame.listHeight};
 }
 
 int nextFadeAlpha(int alpha) {
@@ -158,9 +226,10 @@
 }
 
 int nextLoginEdit(int current, bool backwards) {
-    // Going back adds 2 instead of subtracting 1, which avoids a negative remainder: 0 backwards
-    // gives 2.
-    return ((current % 3 + 3) % 3 + (backwards ? 2 : 1)) % 3;
+    // Going back adds kRowCount - 1 instead of subtracting 1, which avoids a negative remainder:
+    // 0 backwards gives 2.
+    const int row = (current % kRowCount + kRowCount) % kRowCount;
+    return (row + (backwards ? kRowCount - 1 : 1)) % kRowCount;
 }
 
 std::string loginCaseResultJson(const Session& session, const std::string& error, bool accepted) {
